Keep a failed check in the copy-count dialog tests from damaging what runs after it. When a test step ends while the dialog is still open, the helper reports the failure but leaves the dialog on screen, where the next opening may pick it up, and a late close can write into variables that no longer exist. A missing smart option, progress bar or buy button crashes the run where a plain failure is wanted. The fixture should also restore the language itself, and its window should go before the objects that the dialog uses. Passing runs must behave as before.

The helper `withDialog` starts `showCopiesModeDialog`, awaits it in a small coroutine, and lets the caller's `run` work the dialog. It then spins until `done` is set and returns `choice`. That is sound as long as `run` closes the dialog or makes a choice. The weakness lies in the other path, where `run` returns with the dialog still open. That is what a failed ASSERT inside the lambda does, because it only returns from the lambda.

In that path, `spinUntil` gives up after 20 seconds, the EXPECT_TRUE records a failure, and the function returns. The `waiter` lambda captures by reference, so its suspended coroutine still points at `flow`, `choice` and `done`, which are locals of a function that has ended. Dropping a QCoro task does not cancel the coroutine behind it. If the dialog ends later, for instance while the window is being torn down, the coroutine can resume and write through those dead references. One honest failure then turns into memory corruption.

The dialog that stays on screen is a second problem. `waitForWindow` searches the visible top-level widgets by object name and keeps the last match. If a test calls `withDialog` again after such a failure, two visible windows carry the name `copiesModeDialog`, and the helper may hand the old one to the new `run`. The failures that follow would then describe a dialog from an earlier step, which sends the reader looking in the wrong place.

I fix the lifetime first. The result moves into an `Outcome` held by a `shared_ptr`, and the waiter becomes a lambda without captures that takes the flow and that pointer by value. Both then live in the coroutine frame, so a late resumption writes into memory that the frame itself keeps alive. Rejecting the dialog alone would not be enough, because a dialog that shows up only after `waitForWindow` has given up leaves nothing to reject, yet its coroutine is still suspended.

Next, the helper cleans up. The existing EXPECT_TRUE stays as it is, so leaving the dialog open is still a failure. Only when `outcome->done` is still false afterwards does the helper call `reject()` and spin once more, so that the flow can finish. I hold the dialog in a `QPointer` for this, because `run` may have caused its deletion and the raw pointer cannot tell me that. Rejecting before the check would be quicker, but it would hide exactly the mistake that the check exists to catch.

Take a `run` that returns at once without touching the dialog. Under the present lines the check fails after 20 seconds, an empty optional comes back, and both the dialog and a coroutine with dangling references remain. Under the new lines the same check fails after the same wait, then the dialog is rejected and the flow ends, and the result is still empty because nothing was chosen. For a `run` that picks the smart option, `done` becomes true during the first spin, the cleanup is skipped, and `FaceCountMode::ai` is returned as it is now.

Some failures never get as far as the helper's check. The loading test uses `smart` and `bar` straight from `findChild`, and the purchase step calls `buy->isVisibleTo(dialog)` in the same way. If `buyCredits` were not found, `buy` would be null and that call would most likely crash the process, taking the remaining tests with it. With an ASSERT_NE in front, the lambda returns, the failure names the pointer, and the helper closes the dialog. These assertions are only reasonable together with the cleanup, since each one is another way to leave `run` early.

The member order matters for the same path. `window` is declared first and is therefore destroyed last, after `store`, `prefs` and `ai`. The dialog is opened over that window and is given references to `ai` and `*store`, so a leftover dialog that is a child of the window would outlive both. Declaring `window` last reverses this: whatever hangs below the window goes while the objects it refers to still exist. `store` still follows `prefs`, so those two keep their relative order.

The language has a similar weakness. The test that switches to English puts Hebrew back in its own last statement, which runs only if control gets there. An exception in the body, which GoogleTest normally catches, would skip it, whereas `TearDown` still runs. I therefore restore the language in `TearDown` and drop the statement and its comment, which would otherwise be false. The call comes before the style sheet is cleared, so that anything a language switch triggers cannot leave a style behind.

I do not add a test that leaves the dialog open on purpose. It would have to expect a recorded failure and sit through the full 20-second wait on every run, which is a high price for checking a helper. The existing cases pin down the ordinary behaviour: a choice comes back as its mode, and a dialog closed without one gives an empty result.

@@ -148,40 +148,58 @@
         window.resize(900, 700);
         window.show();
     }
-    // The style sheet belongs to the one QApplication, so it is cleared for tests outside this
-    // fixture.
-    void TearDown() override { qApp->setStyleSheet(QString()); }
-
-    // Opens the dialog over the window; run is given it once it shows.
+    // The language and the style sheet belong to the whole process, so both are put back for tests
+    // outside this fixture, however the test ended.
+    void TearDown() override
+    {
+        setAppLanguage(false);
+        qApp->setStyleSheet(QString());
+    }
+
+    // Opens the dialog over the window; run is given it once it shows. A dialog that run leaves
+    // open is a failure, and it is closed here so that the next opening does not find it.
     std::optional<FaceCountMode> withDialog(int photos, const std::function<void(CopiesModeDialog *)> &run)
     {
-        std::optional<FaceCountMode> choice;
-        bool done = false;
+        struct Outcome
+        {
+            std::optional<FaceCountMode> choice;
+            bool done = false;
+        };
+        const auto outcome = std::make_shared<Outcome>();
         // Dialog and test have to run side by side. The flow is awaited in a small coroutine that
         // suspends until the dialog ends, which leaves this function free to find the dialog and
-        // work it.
-        auto flow = showCopiesModeDialog(&window, photos, ai, *store);
-        auto waiter = [&]() -> QCoro::Task<> {
-            choice = co_await flow;
-            done = true;
+        // work it. The coroutine can outlive this function when a check fails, so it captures
+        // nothing and owns the flow and a share of the outcome.
+        auto waiter = [](QCoro::Task<std::optional<FaceCountMode>> flow,
+                         std::shared_ptr<Outcome> result) -> QCoro::Task<> {
+            result->choice = co_await flow;
+            result->done = true;
         };
-        auto running = waiter();
+        auto running = waiter(showCopiesModeDialog(&window, photos, ai, *store), outcome);
         auto *dialog = testing::waitForWindow<CopiesModeDialog>(u"copiesModeDialog"_s);
+        // The dialog may be deleted once it has ended; the guard can still be asked.
+        const QPointer<CopiesModeDialog> guard(dialog);
         // An ASSERT cannot be used in a function that returns a value, hence this check and the
         // separate test for null.
         EXPECT_NE(dialog, nullptr);
         if (dialog)
             run(dialog);
-        // run has to leave the dialog closed or a choice made; otherwise done is never set and
-        // this check fails. An empty result means the dialog was closed without a choice.
-        EXPECT_TRUE(testing::spinUntil([&] { return done; }));
-        return choice;
-    }
-
-    QWidget window;
+        // run has to leave the dialog closed or a choice made; otherwise done is not set and this
+        // check fails. An empty result means the dialog was closed without a choice.
+        EXPECT_TRUE(testing::spinUntil([&] { return outcome->done; }));
+        // Only after the failure is recorded: an ASSERT in run returns with the dialog open.
+        if (!outcome->done && guard) {
+            guard->reject();
+            testing::spinUntil([&] { return outcome->done; });
+        }
+        return outcome->choice;
+    }
+
     FakeAiCredits ai;
     std::unique_ptr<Preferences> prefs;
     std::unique_ptr<SmartCountSettingsStore> store;
+    // Declared last and so destroyed first: what is opened over it refers to the members above.
+    QWidget window;
 };
 
 TEST_F(CopiesDialogTest, AStatusThatArrivesWhileOpenEnablesTheSmartOption)
@@ -193,6 +211,8 @@
         EXPECT_TRUE(store->loaded()) << "the settings are read for the rules";
         auto *smart = dialog->findChild<SettingsRow *>(u"smartOption"_s);
         auto *bar = dialog->findChild<QProgressBar *>(u"smartProgress"_s);
+        ASSERT_NE(smart, nullptr);
+        ASSERT_NE(bar, nullptr);
         // isVisibleTo asks whether the bar would show if the dialog does, so the answer does not
         // depend on the window itself being on screen.
         EXPECT_TRUE(bar->isVisibleTo(dialog));
@@ -224,6 +244,7 @@
     EXPECT_EQ(withDialog(3,
                          [](CopiesModeDialog *dialog) {
                              auto *buy = dialog->findChild<QPushButton *>(u"buyCredits"_s);
+                             ASSERT_NE(buy, nullptr);
                              EXPECT_TRUE(buy->isVisibleTo(dialog));
                              // The purchase dialog itself opens, on the same service.
                              buy->click();
@@ -256,8 +277,6 @@
         // Nothing is chosen here, and withDialog would go on waiting for an open dialog.
         dialog->reject();
     });
-    // The language outlives the fixture, and TearDown does not put it back.
-    setAppLanguage(false);
 }
 
 TEST_F(CopiesDialogTest, TheRulesPageOpensOverTheDialogAndItComesBack)
